The class binding accepts a free function whose first parameter is the object and exposes it to scripts as a method or property accessor, yet the class tests bind no free function in this way. A mistake in passing the object, numbering the arguments or adjusting a pointer to a base class would go unnoticed there. Please cover free functions that take the object by reference and by pointer, bound at compile time and at run time. Include methods, read-write properties, a name shared with member overloads, derived objects and the annotation text.

`RegisterCounter` registers `Describe` four times, and each registration casts `&Counter::Describe` to a pointer to member function. That exercises one way of getting a method into Lua. `lua::Class` has another: a callable whose first parameter is a reference or pointer to the class, or to one of its bases, also becomes a method, and that first parameter is left out of the Lua parameter list. No free function of that shape is bound in these tests, so this is the gap I want to close.

The gap matters because the two kinds of callable are invoked differently. A pointer to member function is called through `self->*f`, while a free function gets either `*self` or `self`, depending on whether its first parameter is a reference or a pointer. On top of that, a function given as a template argument becomes a stateless callable with a shortcut for objects of exactly the registered class, whereas a function pointer passed at run time does not. A mistake in one of these combinations need not show in any of the others.

I therefore want sample functions that cover both parameter forms. `Advance` takes `Counter&` and changes the object, and `Distance` takes `const Counter*` and only reads it. `Advance` also returns the new position, so a script result and the C++ object can be compared independently. `Remaining` and `SetRemaining` are a getter and a setter over the same position, and `SetSides` and `CountSides` do the corresponding work for `Shape`.

Lambdas would be shorter, but they are the wrong tool here. A lambda without captures is already stateless when it is passed at run time, so it would not take the function pointer route. A named function can be handed over both as a template argument and as a pointer. This lets me bind the same `Advance` under two names, so that any difference in behaviour has to come from the binding and not from the sample.

For overloads I extend the shared `Describe` set with `DescribeAt`, which takes the counter and three integers. I choose three integers because the other candidates take at most two arguments, so the argument count alone decides and the existing cases keep their meaning. A boolean parameter would be riskier: `c:Describe(true)` is the example of a call that nothing accepts, and a boolean overload would remove that check.

Concretely, with the present four overloads `c:Describe(1, 2, 3)` has no candidate with three parameters, so it raises the "no overload takes" error. With `DescribeAt` in the set it returns "1,2,3 at 0", because `c` is made by `Counter()` and its position is 0. I also want `Counter(7):Describe(1, 2, 3)`, which has to give "1,2,3 at 7". A default object alone would not prove that the right counter arrives, since zero is an easy value to get by accident.

The error for `c:Describe(true)` changes along with the set. Its expected candidates currently end with `(integer, integer)`, and a fifth one, `(integer, integer, integer)`, now follows. Because the check uses `HasSubstr`, the old expectation would probably still hold, but it would say nothing about the new candidate. Extending the string is stricter: it pins that the object parameter of a free function is left out of the list, exactly as the receiver of a member function is.

The methods get a test of their own, starting from a counter at 0. `c:Advance(2)` must return 2 and `c:AdvanceLate(3)` must then return 5, with the C++ object at 5 as well. From there `c:Distance(9)` is 4 and `c:DistanceLate(1)` is -4. A bad argument is worth pinning too: in `c:Advance('x')` the string is the second parameter of the C++ function, but scripts should see it as argument 1, just as the present expectation for `SetPosition` has it.

The properties continue from position 5. `Size` is 16, so writing 10 to `Remaining` moves the counter to 6, and reading `Left` must then give 10. Writing 12 to `Left` moves it to 4, and `Remaining` must read 12. Crossing the two names in this way checks the getter of one form against the setter of the other. A string written to either property must be refused with the usual bad value message, and the position must still be 4 afterwards.

Derived objects deserve a separate test because the object pointer changes on the way. `Shape` is the second base of `Circle`, so a `Shape&` or `const Shape*` must not receive the address of the `Circle` unchanged. `c:SetSides(5)` followed by a look at `circle->sides` in C++ shows whether the write reaches the right place. Calling `CountSides` both on the object and through the `Shape` table then checks the pointer form from either class. An argument that is no shape at all should produce the same kind of message that a member function gives.

In the annotation test I register `CountSides` on `Tessel.Shape` next to `Kind`. The expected text is `---@return integer` followed by `function Tessel.Shape:CountSides() end`. The colon and the empty parentheses are the point here: a dot, or an `arg1`, would mean that the object had been taken for an ordinary parameter. I use a function without further parameters so that this expectation differs from the one for `Kind` only in the name and the return type.

Everything stays within the tests, and no existing expectation becomes weaker. The samples have to stand before the fixture, because `RegisterCounter` uses `DescribeAt`. The other free functions are registered only in the tests that need them, which keeps the shared `Counter` small. I expect the binding to satisfy all of this as it stands, since `lua::Class` documents callables that take the object first, so the new cases guard existing behaviour and do not ask for a change in it.

@@ -96,6 +96,25 @@
 struct Oval : Named {};
 
 enum class Endian { Big = 0, Little = 1 };
+
+// Free functions that take the object first, some by reference and some by pointer. Registered
+// with Function or Property they must act as members, the object not counted as an argument.
+std::string DescribeAt(const Counter& counter, int a, int b, int c) {
+    return counter.Describe(a, b) + "," + std::to_string(c) + " at " +
+           std::to_string(counter.Position());
+}
+// Changes the object and returns the result, so the script and the test can both check it.
+int Advance(Counter& counter, int by) {
+    counter.SetPosition(counter.Position() + by);
+    return counter.Position();
+}
+int Distance(const Counter* counter, int target) { return target - counter->Position(); }
+int Remaining(const Counter& counter) { return counter.Size() - counter.Position(); }
+void SetRemaining(Counter& counter, int remaining) {
+    counter.SetPosition(counter.Size() - remaining);
+}
+void SetSides(Shape& shape, int sides) { shape.sides = sides; }
+int CountSides(const Shape* shape) { return shape->sides; }
 
 class Classes : public ::testing::Test {
   protected:
@@ -117,6 +136,8 @@
                                       &Counter::Describe))
             .Function("Describe",
                       static_cast<std::string (Counter::*)(int, int) const>(&Counter::Describe))
+            // A free function joins the same set; its own name is not ambiguous.
+            .Function("Describe", &DescribeAt)
             .Function("Both", &Counter::Both)
             .Field("tick", &Counter::tick)
             .Field("id", &Counter::id)
@@ -161,6 +182,8 @@
         {"c:Describe(3)", "int 3"},
         {"c:Describe('x')", "string x"},
         {"c:Describe(1, 2)", "1,2"},
+        {"c:Describe(1, 2, 3)", "1,2,3 at 0"},
+        {"Counter(7):Describe(1, 2, 3)", "1,2,3 at 7"},
         {"Counter(7).Position", "7"},
         {"Counter.New('a', 9).Label", "a"},
         {"Counter().Position", "0"},
@@ -172,7 +195,8 @@
     // because a boolean is not converted to a number or string.
     EXPECT_THAT(ErrorOf("c:Describe(true)"),
                 HasSubstr("class.lua:1: Counter.Describe: no overload takes (Counter, boolean); "
-                          "candidates: (); (integer); (string); (integer, integer)"));
+                          "candidates: (); (integer); (string); (integer, integer); "
+                          "(integer, integer, integer)"));
     EXPECT_THAT(ErrorOf("Tessel.Util.Random('a', 'b')"), HasSubstr("no overload takes"));
 }
 
@@ -197,6 +221,61 @@
     // The receiver is not counted, so 'x' is argument 1.
     EXPECT_EQ(ErrorOf("Counter(1):SetPosition('x')"),
               "class.lua:1: bad argument #1 to 'SetPosition' (number expected, got string)");
+}
+
+// Each free function is bound twice, fixed at compile time and passed at run time, and both forms
+// must reach the same object.
+TEST_F(Classes, FreeFunctionsTakingTheObjectAreMethodsAndAccessors) {
+    RegisterCounter();
+    lua::Class<Counter>(state, "Counter")
+        .Function<&Advance>("Advance")
+        .Function("AdvanceLate", &Advance)
+        .Function<&Distance>("Distance")
+        .Function("DistanceLate", &Distance)
+        .Property<&Remaining, &SetRemaining>("Remaining")
+        .Property("Left", &Remaining, &SetRemaining);
+    auto counter = std::make_shared<Counter>();
+    state.SetGlobal("c", counter);
+
+    EXPECT_EQ(Eval<int>("c:Advance(2)"), 2);
+    EXPECT_EQ(Eval<int>("c:AdvanceLate(3)"), 5);
+    EXPECT_EQ(counter->Position(), 5);
+    EXPECT_EQ(Eval<int>("c:Distance(9)"), 4);
+    EXPECT_EQ(Eval<int>("c:DistanceLate(1)"), -4);
+    // 'x' is the second C++ parameter but the first argument a script passes.
+    for (const std::string name : {"Advance", "AdvanceLate"}) {
+        EXPECT_EQ(ErrorOf("c:" + name + "('x')"), "class.lua:1: bad argument #1 to '" + name +
+                                                      "' (number expected, got string)");
+    }
+
+    // Written through one property and read through the other: Size is 16.
+    state.Run("c.Remaining = 10", "free.lua");
+    EXPECT_EQ(counter->Position(), 6);
+    EXPECT_EQ(Eval<int>("c.Left"), 10);
+    state.Run("c.Left = 12", "free.lua");
+    EXPECT_EQ(counter->Position(), 4);
+    EXPECT_EQ(Eval<int>("c.Remaining"), 12);
+    for (const std::string name : {"Remaining", "Left"}) {
+        EXPECT_EQ(ErrorOf("c." + name + " = 'x'"),
+                  "class.lua:1: Counter." + name + ": bad value (number expected, got string)");
+    }
+    EXPECT_EQ(counter->Position(), 4);
+}
+
+// Shape is the second base of Circle, so its free functions need an adjusted object pointer.
+TEST_F(Classes, FreeFunctionsOfABaseReachDerivedObjects) {
+    lua::Class<Shape>(state, "Shape")
+        .Function<&SetSides>("SetSides")
+        .Function("CountSides", &CountSides);
+    lua::Class<Circle>(state, "Circle").Base<Shape>();
+    auto circle = std::make_shared<Circle>();
+    state.SetGlobal("c", circle);
+    state.Run("c:SetSides(5)", "sides.lua");
+    EXPECT_EQ(circle->sides, 5);
+    EXPECT_EQ(Eval<int>("c:CountSides()"), 5);
+    EXPECT_EQ(Eval<int>("Shape.CountSides(c)"), 5);
+    EXPECT_THAT(ErrorOf("Circle.CountSides(Shape.SetSides)"),
+                HasSubstr("bad argument #1 to 'CountSides' (Shape expected, got function)"));
 }
 
 // Reads and writes go to the shared C++ object, and a refused write must leave it unchanged.
@@ -348,6 +427,7 @@
 TEST_F(Classes, AnnotationsComeFromTheRegistration) {
     lua::Class<Shape>(state, "Tessel.Shape")
         .Function("Kind", &Shape::Kind)
+        .Function("CountSides", &CountSides)
         .Field("sides", &Shape::sides);
     lua::Class<Circle>(state, "Tessel.Circle")
         .Base<Shape>()
@@ -378,6 +458,9 @@
     // with a dot.
     EXPECT_THAT(text, HasSubstr("---@return string\n"
                                 "function Tessel.Shape:Kind() end\n"));
+    // A free function is written as a method too, without its object parameter.
+    EXPECT_THAT(text, HasSubstr("---@return integer\n"
+                                "function Tessel.Shape:CountSides() end\n"));
     EXPECT_THAT(text, HasSubstr("---@class Tessel.Circle : Tessel.Shape\n"
                                 "---@field radius number read-only\n"
                                 "Tessel.Circle = {}\n"));
